The portion tests let wrong sweep splits through. The power sweep size cases sit either below one part or at the cap of 50, so rounding between those is unchecked. The fixed splits do not show how a long portion in the middle of a sweep is halved, nor where halving begins. The stall check bounds portions only by `PortionRoom`, and a failure does not name the sweep. A walk that gets stuck is just cut off at 10000 portions. Tighten these checks, without weakening any, so that a wrong split fails and says where.

The tests are meant to pin down how a sweep is cut into portions, but several wrong ways of cutting would pass them. The weaknesses are in the helper `SweepPortions`, in the choice of cases and in the bounds that the stall test applies. I treat them as one problem, because each of them lets a faulty split look like a correct one or makes the failure hard to read.

The helper walks from start 0 and stops when the start is 0 again or when it has collected 10000 portions. That conflates three outcomes. A finished sweep wraps to 0. An empty portion at start 0 also leaves the start at 0, so it looks like a finished walk with the result {0}. An empty portion later in the sweep leaves the start where it is, and the caller receives a list padded with zeros up to 10000 entries. The callers' comparisons do reject both bad results, but neither result says at which start the walk went wrong, and the comment about wrapping to 0 is not true of the cut-off walk.

I want the helper itself to know what a valid step is. A portion has to hold at least one point and must not run past `total`. The next start has to be the end of the portion, or 0 when that end reaches `total`. If either condition fails, the helper records a failure with the start, the points and the portion size, and leaves the loop. I use `ADD_FAILURE` for this because the fatal `ASSERT_*` macros need a function that returns void, and this one returns a vector.

With those checks the limit of 10000 is no longer needed. Every accepted step moves the start forward by at least one point and never beyond `total`, so the loop ends after at most `total` portions. Simply reporting when the limit is hit would be the smaller change, but it would still miss the empty portion at start 0 and would not give the position of the first bad step.

The power sweep cases have a clear hole. With r as 2^exponent * points / 1200, the cases for 11, 550 and 5 points have r below 1, and those for 301, 100 and 30 points are capped at 50. The rule says that r is rounded up, yet rounding down would satisfy all six: a value below 1 would become 0, which means the whole sweep, and the capped values are already integers. A sweep of 1201 points with exponent 2 has r just above 4. Rounded up, that gives five parts and a size of 240, whereas rounding down would give four parts and 300. I pair it with 1200 points, where r is exactly 4 and the size has to be 300, so that the boundary is held from both sides. The frequency cases already have such a pair at 4008 and 4009 points.

The fixed splits have a similar hole around halving. The sweeps of 1001 and 550 points are halved while the first portion is the whole sweep. No expected list shows a full portion being halved while two or more portions still remain. A rule that halved only the last rest would split 5001 points with portion size 1667 into 1667, 1667, 833, 417 and 417. These add up to 5001, none is empty, and all are shorter than twice the portion size, so a check on the sum and the bounds has no reason to object.

The declared rule gives a different list for that sweep. Three portions of 1667 are halved to 833 each, which brings the start to 2499. The remaining 2502 points are fewer than two portions, so they are taken as one rest and halved to 1251. The 1251 points left after that are halved to 625, then 626 to 313, and the final 313 stay whole. The list is 833, 833, 833, 1251, 625, 313, 313. It also shows that halving happens once per portion, since 1251 is still far above 501. I add 5001 points with exponent 1 to the frequency sizes as well, because that is where 1667 comes from.

The limit of 501 deserves its own cases. A sweep of 501 points in one portion has to stay whole, and one of 502 points has to become 251 and 251. The existing 1002 points with size 501 show two whole portions. With 1003 points, the rest after the first portion is 502, so the split is 501, 251, 251. A sweep of 1201 points with size 240 covers the plain situation without halving, where the last portion takes the odd point and is 241 long.

The stall test compares each portion with `PortionRoom` and nothing else from above. If that function returned far too much, the comparison would accept portions of almost any length. The header promises that no portion is as long as twice the portion size, and I can check this directly against `size`. I keep the comparison with `PortionRoom`, since it guards the array sizes. I do not assert an exact value for `PortionRoom`, because the header gives it as a bound and not as a formula.

The same test runs many combinations of points, exponent and size, and its assertions print only the two compared numbers. A `SCOPED_TRACE` inside the size loop attaches the sweep to each failure, including the failures recorded by the helper. I also extend the list of points with 501, 502, 1002, 1003, 1201 and 4009, so that the general checks run on both sides of the limits that the fixed cases use.

All new expectations come from the rules declared in `engine/SweepPortions.h`, and the existing expected values stay as they are. The sum of the portions is still compared with `points`, although the helper now checks each step, because it is a cheap independent statement of what a complete sweep means. The point to watch is the halving of odd lengths: 1001 already splits into 500 and 501, so the first half is rounded down, and the new lists follow that.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// The portions one whole sweep is read in, from start 0 until the start wraps to 0.
+// The portions one whole sweep is read in, from start 0 until the start wraps to 0. A portion must
+// hold points and end within the sweep, and the next one must start where it ends; the walk fails
+// and stops at the first portion that breaks this.
 std::vector<unsigned> SweepPortions(unsigned total, unsigned portionSize)
 {
     std::vector<unsigned> portions;
@@ -14,8 +16,22 @@
     do {
         const unsigned points = PortionPoints(total, start, portionSize);
         portions.push_back(points);
-        start = NextPortionStart(start, points, total);
-    } while (start != 0 && portions.size() < 10000);
+        if (points == 0 || points > total - start) {
+            ADD_FAILURE() << "portion of " << points << " points at start " << start << " of "
+                          << total << " points, portion size " << portionSize;
+            break;
+        }
+        const unsigned end = start + points;
+        const unsigned expectedNext = end < total ? end : 0u;
+        const unsigned next = NextPortionStart(start, points, total);
+        if (next != expectedNext) {
+            ADD_FAILURE() << "start " << next << " instead of " << expectedNext << " after "
+                          << points << " points at start " << start << " of " << total
+                          << " points, portion size " << portionSize;
+            break;
+        }
+        start = next;
+    } while (start != 0);
     return portions;
 }
 
@@ -29,6 +45,7 @@
         {1001, 1, 1001}, // 2 * 1001 / 4008 < 1: one part
         {4008, 2, 1002}, // load 4 exactly
         {4009, 2, 801},  // load just above 4: five parts
+        {5001, 1, 1667}, // load just below 2.5: three parts
         {5001, 14, 100}, // capped at 50 parts
         {40, 14, 1},     // 40 / 50 would be an empty portion
         {1, 14, 1},
@@ -48,6 +65,8 @@
         {11, 4, 11},   // r < 1: one part
         {301, 10, 6},  // r capped at 50
         {550, 1, 550}, // r = 0.92
+        {1200, 2, 300}, // r = 4 exactly
+        {1201, 2, 240}, // r just above 4: five parts
         {100, 10, 2},
         {5, 3, 5},
         {30, 12, 1},   // 30 / 50 would be an empty portion
@@ -64,24 +83,43 @@
     EXPECT_EQ(SweepPortions(11, 11), (std::vector<unsigned>{11}));
     EXPECT_EQ(SweepPortions(1, 1), (std::vector<unsigned>{1}));
 
+    // 501 points are the longest portion kept whole
+    EXPECT_EQ(SweepPortions(501, 501), (std::vector<unsigned>{501}));
+    EXPECT_EQ(SweepPortions(502, 502), (std::vector<unsigned>{251, 251}));
+
+    // the last portion takes the odd point
+    EXPECT_EQ(SweepPortions(1201, 240), (std::vector<unsigned>{240, 240, 240, 240, 241}));
+
     std::vector<unsigned> expected(49, 6);
     expected.push_back(7); // started at 294: a rest shorter than two portions is taken whole
     EXPECT_EQ(SweepPortions(301, 6), expected);
 
     // 1002 points of 501: never halved, two portions
     EXPECT_EQ(SweepPortions(1002, 501), (std::vector<unsigned>{501, 501}));
+    // one point more: the rest of 502 is halved
+    EXPECT_EQ(SweepPortions(1003, 501), (std::vector<unsigned>{501, 251, 251}));
+
+    // Portions in the middle of a sweep are halved too, and only once: the rest of 2502 points
+    // that starts at 2499 gives 1251, still above 501.
+    EXPECT_EQ(SweepPortions(5001, 1667),
+              (std::vector<unsigned>{833, 833, 833, 1251, 625, 313, 313}));
 }
 
-// Nor is any portion longer than the room its arrays are given.
+// Nor is any portion as long as twice the portion size, or longer than the room its arrays are
+// given.
 TEST(SweepPortions, NoSweepStallsOnAnEmptyPortion)
 {
-    for (unsigned points : {1u, 2u, 13u, 49u, 50u, 301u, 1001u, 5001u})
+    for (unsigned points : {1u, 2u, 13u, 49u, 50u, 301u, 501u, 502u, 1001u, 1002u, 1003u, 1201u,
+                            4009u, 5001u})
         for (int exponent = 1; exponent <= 14; ++exponent) {
             for (unsigned size : {FrequencyPortionSize(points, exponent),
                                   PowerSweepPortionSize(points, exponent)}) {
+                SCOPED_TRACE(testing::Message() << points << " points, exponent " << exponent
+                                                << ", portion size " << size);
                 unsigned covered = 0;
                 for (unsigned p : SweepPortions(points, size)) {
                     ASSERT_GT(p, 0u);
+                    ASSERT_LT(p, 2 * size);
                     ASSERT_LE(p, PortionRoom(points, size));
                     covered += p;
                 }
